The tests of WideToAnsi convert only into a fresh string. The form that takes the caller's buffer promises more: the converted text takes the place of whatever the buffer held, and the buffer's capacity is used again from call to call. No check covers either promise, so leftover bytes could reach a document, or every call could allocate again, without a failure. The conversion tests should also cover buffers that already hold shorter or longer text, including for an empty text and the long document, and should confirm that a kept buffer is not reallocated.

The trace header declares two forms of WideToAnsi. The one that does the work takes a WideView and a std::string&, and its comment says that the result goes in place of what ansi held and that the string's capacity is used again. The other form is an inline wrapper that creates an empty std::string, passes it to the first form and returns it. The checks here all go through that wrapper, so the conversion always starts with a buffer that holds nothing.

That hides two kinds of mistake. If the conversion appended to its output instead of replacing it, an empty buffer would give the same bytes either way. If it wrote over the start of the buffer and did not cut the rest, an empty buffer would have no rest to show. Both would matter to a caller that keeps one buffer for many documents, which is the use the header's comment describes. The third part of the promise, that a kept buffer is not allocated anew, cannot be checked through the wrapper at all, because each call has its own string.

The row named "between letters" shows the difference. Its text is u"Чек中№1" and its expected bytes are D7 E5 EA 3F B9 31. Today it is converted into an empty string, and a conversion that appends would pass. With a buffer that already holds a single '#', the same faulty conversion would give 23 D7 E5 EA 3F B9 31, and the comparison would fail. With a buffer of 300 '#' characters, a conversion that forgets to cut the string would leave 294 of them after the six correct bytes, and that would fail too. A correct conversion gives exactly the six bytes in both cases.

I want the existing expectations to serve the buffer form as well, rather than a separate table of texts for it. The expected bytes for ASCII, for the upper half and for the missing characters are already in the tests, and repeating them would only give two places to maintain. A small helper, ConvertedInPlaceOf, takes the held text by value, converts into it and returns it. Each test can then compare that result with the bytes it already expects, and the present comparisons through the wrapper stay as they are.

Two held texts are enough, and they live in one array, kHeldTexts. The one-byte text makes the buffer grow for most inputs, and the 300-byte text makes it shrink: the whole upper half is 127 characters, one byte each, so 173 held bytes would be left if the string were not cut. An empty held text would add nothing, since the wrapper already covers it. I put the size of the held text in the failure messages of the loops, because it tells the reader at once whether the fault is in growing or in shrinking.

Empty text deserves its own test. It is the input for which an early return is most tempting, and an early return that leaves the buffer alone looks correct through the wrapper, because the fresh string is empty anyway. With a buffer that holds '#', the same shortcut would return the old text as if it were the document. I pass a view of zero units over u"Чек", so a conversion that ignored the view's length would also be caught. The result must have size zero for both held texts.

For the long document, a fixed 300-byte buffer says little about cutting, because the document has to make the buffer grow. There I use a held text that is one byte longer than expected.size(). The correct result is then one byte shorter than what the buffer held, which is the tightest case for an error in the final length.

Reuse of the capacity needs a sequence of calls on one string. The new test converts 20000 numero signs, each of which is the single byte B9, then the three letters of u"Чек", then the large document again. After the first call it remembers data() and capacity(), and after each later call it compares the bytes and both values. The short text in the middle is important, because a conversion that shrinks the allocation to fit would pass if the large document were simply repeated. The pointer comparison goes through EXPECT_TRUE, so a failure does not print the whole buffer as a C string.

These expectations rest on the header's stated contract and on byte values that the tests already use, so they should hold on Windows and Linux alike. I do not pin an exact capacity, only that it does not change, because how much room the first call reserves is the conversion's own choice. Nothing in the program has to change for this, and no present check is loosened.

@@ -18,6 +18,17 @@
   return hex;
 }
 
+// What a buffer kept from call to call may hold before a conversion: less than most of the
+// texts below give, and more than any of them but the long document.
+const std::string kHeldTexts[] = {"#", std::string(300, '#')};
+
+// The text converted into a buffer that already holds something: the result must take the
+// place of all of it.
+std::string ConvertedInPlaceOf(std::string held, WideView text) {
+  WideToAnsi(text, held);
+  return held;
+}
+
 TEST(WideToAnsi, AsciiIsKeptByteForByte) {
   WideString ascii;
   std::string expected;
@@ -26,6 +37,10 @@
     expected += static_cast<char>(unit);
   }
   EXPECT_EQ(WideToAnsi(ascii), expected);
+  for (const std::string& held : kHeldTexts) {
+    EXPECT_EQ(Hex(ConvertedInPlaceOf(held, ascii)), Hex(expected))
+        << "in place of " << held.size() << " bytes";
+  }
 }
 
 TEST(WideToAnsi, EveryCharacterOfTheUpperHalfGivesItsOwnByte) {
@@ -42,6 +57,10 @@
   }
   EXPECT_EQ(all.size(), 127u);
   EXPECT_EQ(Hex(WideToAnsi(all)), Hex(expected)) << "the whole half in one text";
+  for (const std::string& held : kHeldTexts) {
+    EXPECT_EQ(Hex(ConvertedInPlaceOf(held, all)), Hex(expected))
+        << "the whole half in place of " << held.size() << " bytes";
+  }
 }
 
 struct ConversionCase {
@@ -67,10 +86,41 @@
 TEST(WideToAnsi, MissingCharactersBecomeOneReplacementEach) {
   for (const ConversionCase& row : kReplacements) {
     EXPECT_EQ(Hex(WideToAnsi(row.text)), Hex(row.bytes)) << row.name;
+    for (const std::string& held : kHeldTexts) {
+      EXPECT_EQ(Hex(ConvertedInPlaceOf(held, row.text)), Hex(row.bytes))
+          << row.name << " in place of " << held.size() << " bytes";
+    }
   }
 }
 
 TEST(WideToAnsi, EmptyTextGivesEmptyString) { EXPECT_EQ(WideToAnsi(u""), ""); }
+
+TEST(WideToAnsi, EmptyTextLeavesNothingOfWhatTheBufferHeld) {
+  for (const std::string& held : kHeldTexts) {
+    EXPECT_EQ(ConvertedInPlaceOf(held, WideView(u"Чек", 0)).size(), 0u)
+        << "in place of " << held.size() << " bytes";
+  }
+}
+
+TEST(WideToAnsi, AKeptBufferIsNotAllocatedAnew) {
+  const WideString document(20000, u'№');
+  const std::string documentBytes(document.size(), '\xB9');
+  std::string ansi;
+  WideToAnsi(document, ansi);
+  EXPECT_EQ(ansi, documentBytes);
+  const char* const block = ansi.data();
+  const size_t capacity = ansi.capacity();
+
+  WideToAnsi(u"Чек", ansi);
+  EXPECT_EQ(Hex(ansi), Hex("\xD7\xE5\xEA"));
+  EXPECT_TRUE(ansi.data() == block) << "a short text after a large one";
+  EXPECT_EQ(ansi.capacity(), capacity);
+
+  WideToAnsi(document, ansi);
+  EXPECT_EQ(ansi, documentBytes);
+  EXPECT_TRUE(ansi.data() == block) << "the large text again";
+  EXPECT_EQ(ansi.capacity(), capacity);
+}
 
 TEST(WideToAnsi, ALongDocumentIsConvertedWhole) {
   WideString text;
@@ -80,6 +130,7 @@
     expected += Windows1251(u"Строка чека №") + static_cast<char>('0' + line % 10) + "\n";
   }
   EXPECT_EQ(WideToAnsi(text), expected);
+  EXPECT_EQ(ConvertedInPlaceOf(std::string(expected.size() + 1, '#'), text), expected);
 }
 
 }  // namespace
